The lookup from a Unicode character back to its CP866 byte has almost no protection against mistakes in the glyph table. The only build-time check counts entries, so a glyph entered twice still compiles, and one byte then silently converts back to another. The positions of the Cyrillic letters are also written out twice, once for the table and once for the lookup, and nothing compares the two. A mistake of either sort should stop the build, and the letter layout should be stated once. The result for every character must stay as it is today.

The lookup in UnicodeToCp866 works in three steps. ASCII returns itself, the two Cyrillic ranges are computed by subtraction, and everything else goes through std::lower_bound on kReverse. The table and the lookup agree today, so no character gets a wrong answer now. What is defective is the guard that is supposed to keep them in agreement.

That guard is the static_assert that kReverse.size() is 160. CountNonAscii counts bytes whose glyph is 0x80 or above, so the assertion only says that 160 bytes have some glyph outside ASCII. It says nothing about whether those glyphs differ from each other, or whether a search for one of them ends at the byte it came from.

A concrete slip shows the gap. In the first row of kBox, U+2556 belongs to byte 0xB7 and U+2555 to byte 0xB8. Suppose the second is mistyped as U+2556 too. The count is still 160 and the file compiles. The pairs sort by code point and then by byte, so lower_bound with ReverseEntry{ch, 0} stops at 0xB7. Byte 0xB8 then shows U+2556 and converts back to 0xB7, while a lookup of U+2555 gives -1. A screen text that uses U+2555 would abort in ToCp866, and only when that text is converted.

The second weakness is the letter layout. BuildGlyphs places 0x30 letters from U+0410 at 0x80 and 0x10 letters from U+0440 at 0xE0. UnicodeToCp866 repeats the same facts as inclusive bounds, U+0410 to U+043F and U+0440 to U+044F, with the base bytes written again. If one copy changes and the other does not, the compiler has no objection.

The shortcut also hides part of the reverse table. BuildReverse enters all the letters into kReverse, 0x30 plus 0x10 or 64 of them, but the lookup returns before the search for exactly those characters. Those entries are therefore never returned, so even a careful check of kReverse alone would prove nothing about the letters. A useful check has to go through the same path that callers use.

I start by stating the layout once. A small LetterRun holds the first code point, the first byte and the count, and kLetterRuns holds the two runs. BuildGlyphs fills the letters from it, and LetterCode computes a letter's byte from it. With a half-open comparison against run.first plus run.count, U+043F is still the last letter of the first run and gives 0xAF, and U+0440 is the first of the second and gives 0xE0.

I could instead drop the shortcut and send the letters through the binary search. That would also leave one statement of the layout, with less code. However, the existing comment gives a reason for the direct path, namely that the letters are the bulk of the table, and the program's own texts are largely Russian. I keep that path and make it depend on the shared runs, rather than change how the common characters are found.

Since the letters are computed, they have no business in the sorted table. IsSearched says which bytes need the search, and both the count and BuildReverse use it, so the array size and its contents cannot drift apart. The expected size becomes 96, which is 31 control pictures, the house and 64 upper bytes that hold no letter of the runs. Byte 0x00 remains left out, because both loops still start at 1.

The lookup itself has to be usable at compile time to be checked there. The header declares UnicodeToCp866 as an ordinary function, and I cannot make only its definition constexpr. So the logic moves into an internal constexpr function, FindCode, and UnicodeToCp866 simply returns its result. The table is already sorted in a constexpr function with std::sort, which needs C++20, and std::lower_bound is constexpr in the same standard, so this asks nothing new of the compiler.

The main check is FirstLostCode. It takes the glyph of each of the 256 bytes, runs it through FindCode and compares the answer with the byte. Byte 0x00 is the one exception: its glyph is the space, so the expected answer there is 0x20, as the header documents. The function returns the first byte that fails, or 256 if none does. I prefer this to a plain bool because compilers commonly print the values of a failed comparison, which would point at the bad entry. For the mistyped 0xB8 above, FindCode gives 0xB7, the function returns 0xB8, and the build stops.

That check goes from bytes to characters, so it misses one mistake in the other direction. Suppose the second run were given 0x11 letters. U+0450 would then be computed as 0xF0, although CP866 has a different glyph at that byte. Filling in the remaining glyphs after the letters would overwrite the extra one, and every byte could still lead back to itself. LettersMatchGlyphs covers this by comparing each letter of each run with the finished kGlyphs entry. In this example it finds another character at 0xF0 and the assertion fails.

Ordinary inputs give the same values as before. U+044F is computed as 0xE0 plus 0x0F, or 0xEF, under both the present bounds and the runs. U+2556 is found by the search at 0xB7 either way, and the search still returns -1 for a character that has no entry. U+000D is below 0x80 and returns 13, which matters because texts with line ends pass through ToCp866. The glyph pictures of the control range still map to their low codes, and TypedCharacterCode can go on rejecting them by its own test.

No signature changes, so the key decoders and the console code that call these functions need nothing. All the new checks run during compilation, so the only runtime effect is a sorted table that is 64 entries shorter. The comments that describe the way back do have to change, since the sorted table no longer holds every glyph outside ASCII.

The static assertions are themselves the best test of the table's consistency, since they cover every byte on each build. Ordinary tests should still pin what the assertions cannot know, namely the actual values. Good cases are the run edges U+0410, U+043F, U+0440 and U+044F, and the neighbours U+040F and U+0450, which should both give -1. The round trip of the bytes and the exception at 0x00 are also worth keeping in a runtime test, because those are promises of the header.

@@ -1,5 +1,6 @@
 // The CP866 table: one glyph per byte, as the PC screen font draws it, the
-// reverse lookup built from the same table, and the glyphs in UTF-8.
+// reverse lookup built from the same table and checked against it at compile
+// time, and the glyphs in UTF-8.
 #include "screen/cp866.h"
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 // ---------------------------------------------------------------------------
 // The 256 glyphs
 // ---------------------------------------------------------------------------
+
+// A run of Cyrillic letters that follow one another both in Unicode and in
+// the code page.
+struct LetterRun {
+  char32_t first;  // the first letter
+  int code;        // its byte
+  int count;       // the number of letters
+};
+
+// А-Я а-п from 0x80 and р-я from 0xE0. The table and the way back both take
+// the letters from here.
+constexpr std::array<LetterRun, 2> kLetterRuns = {{
+    {U'\u0410', 0x80, 0x30},
+    {U'\u0440', 0xE0, 0x10},
+}};
 
 constexpr std::array<char32_t, 256> BuildGlyphs() {
   std::array<char32_t, 256> g{};
@@ -29,9 +45,10 @@
   // 0x20-0x7E ASCII; 0x7F the house.
   for (int i = 0x20; i < 0x7F; ++i) g[i] = static_cast<char32_t>(i);
   g[0x7F] = U'\u2302';
-  // 0x80-0xAF А-Я а-п; 0xE0-0xEF р-я.
-  for (int i = 0; i < 0x30; ++i) g[0x80 + i] = U'\u0410' + static_cast<char32_t>(i);
-  for (int i = 0; i < 0x10; ++i) g[0xE0 + i] = U'\u0440' + static_cast<char32_t>(i);
+  // 0x80-0xAF and 0xE0-0xEF the letters.
+  for (const LetterRun& run : kLetterRuns) {
+    for (int i = 0; i < run.count; ++i) g[run.code + i] = run.first + static_cast<char32_t>(i);
+  }
   // 0xB0-0xDF shades, box drawing and blocks.
   constexpr char32_t kBox[48] = {
       U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556', U'\u2555', U'\u2563',
@@ -83,50 +100,94 @@
 constexpr std::array<std::string_view, 256> kUtf8Glyphs = BuildUtf8Glyphs();
 
 // ---------------------------------------------------------------------------
-// The way back: the non-ASCII glyphs sorted by code point
+// The way back: the letters by their runs, the other glyphs by a sorted table
 // ---------------------------------------------------------------------------
 
 using ReverseEntry = std::pair<char32_t, uint8_t>;
 
-constexpr std::size_t CountNonAscii() {
+// The byte of `ch` when it is a letter of the runs, or -1.
+constexpr int LetterCode(char32_t ch) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (ch >= run.first && ch < run.first + static_cast<char32_t>(run.count)) {
+      return run.code + static_cast<int>(ch - run.first);
+    }
+  }
+  return -1;
+}
+
+// Whether the glyph of `code` is found through the sorted table: it is
+// neither ASCII nor a letter of the runs.
+constexpr bool IsSearched(int code) {
+  return kGlyphs[code] >= 0x80 && LetterCode(kGlyphs[code]) < 0;
+}
+
+constexpr std::size_t CountSearched() {
   std::size_t n = 0;
-  for (int code = 1; code < 256; ++code) n += kGlyphs[code] >= 0x80 ? 1 : 0;
+  for (int code = 1; code < 256; ++code) n += IsSearched(code) ? 1 : 0;
   return n;
 }
 
-// Every glyph outside ASCII with its byte, sorted by code point. Byte 0x00 is
-// left out: its blank is the space, which is 0x20 on the way back.
+// Every glyph outside ASCII and the letter runs with its byte, sorted by code
+// point. Byte 0x00 is left out: its blank is the space, which is 0x20 on the
+// way back.
 constexpr auto BuildReverse() {
-  std::array<ReverseEntry, CountNonAscii()> t{};
+  std::array<ReverseEntry, CountSearched()> t{};
   std::size_t n = 0;
   for (int code = 1; code < 256; ++code) {
-    if (kGlyphs[code] >= 0x80) t[n++] = {kGlyphs[code], static_cast<uint8_t>(code)};
+    if (IsSearched(code)) t[n++] = {kGlyphs[code], static_cast<uint8_t>(code)};
   }
   std::sort(t.begin(), t.end());
   return t;
 }
 
 constexpr auto kReverse = BuildReverse();
-static_assert(kReverse.size() == 160, "31 control pictures, the house and the 128 upper bytes");
-
-}  // namespace
-
-char32_t Cp866ToUnicode(uint8_t code) {
-  return kGlyphs[code];
-}
-
-const std::array<std::string_view, 256>& Cp866Utf8Glyphs() {
-  return kUtf8Glyphs;
-}
-
-int UnicodeToCp866(char32_t ch) {
+static_assert(kReverse.size() == 96, "31 control pictures, the house and the 64 upper bytes without a letter run");
+
+// UnicodeToCp866, usable at compile time so that it can be checked below.
+constexpr int FindCode(char32_t ch) {
   if (ch < 0x80) return static_cast<int>(ch);
   // The Cyrillic letters are the bulk of the table and are found directly.
-  if (ch >= U'\u0410' && ch <= U'\u043F') return 0x80 + static_cast<int>(ch - U'\u0410');
-  if (ch >= U'\u0440' && ch <= U'\u044F') return 0xE0 + static_cast<int>(ch - U'\u0440');
+  if (const int code = LetterCode(ch); code >= 0) return code;
   const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ReverseEntry{ch, 0});
   if (it == kReverse.end() || it->first != ch) return -1;
   return it->second;
+}
+
+// The first byte whose glyph does not lead back to it, or 256 when there is
+// none. The blank of 0x00 is to lead to the space.
+constexpr int FirstLostCode() {
+  for (int code = 0; code < 256; ++code) {
+    const int expected = code == 0x00 ? 0x20 : code;
+    if (FindCode(kGlyphs[code]) != expected) return code;
+  }
+  return 256;
+}
+static_assert(FirstLostCode() == 256, "a glyph is missing, or stands in the table twice");
+
+// Whether every letter of the runs is the glyph of the byte computed for it:
+// a run that is too long would reach bytes that show something else.
+constexpr bool LettersMatchGlyphs() {
+  for (const LetterRun& run : kLetterRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      if (kGlyphs[run.code + i] != run.first + static_cast<char32_t>(i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersMatchGlyphs(), "a letter run covers bytes with other glyphs");
+
+}  // namespace
+
+char32_t Cp866ToUnicode(uint8_t code) {
+  return kGlyphs[code];
+}
+
+const std::array<std::string_view, 256>& Cp866Utf8Glyphs() {
+  return kUtf8Glyphs;
+}
+
+int UnicodeToCp866(char32_t ch) {
+  return FindCode(ch);
 }
 
 int TypedCharacterCode(char32_t ch) {
